The killed-disable test stops a "graph.disable" before each of its changes, but the request that then takes the lock and clears up always runs to its end. A crash can also hit that second request, while it removes a moved store or finishes a half-done disable. Please cover this: for each point where the disable can be killed, kill the clearing work-item write before each of its own changes. Then check that "graph.status" and "graph.search" still give the right answers, and that the next locking request leaves the tree clean. The existing checks must stay.

The existing test kills "graph.disable" before each numbered change, asks the readers what they see, and then sends "work.amend_proposal" with the id 404. That last request takes the lock, finds nothing to amend, and on the way removes what the killed disable left or finishes the disable. It runs in this process with nothing to stop it, so the recovery is only ever seen complete.

That leaves a gap in what the file sets out to prove. The opening comment describes states that readers can answer and a next locking request that puts things right. The recovery changes files as well, so a machine that crashes once can crash again in the middle of it. An error in the order of the recovery's own changes would go unnoticed today.

The tools for this already exist. `mutation::testing::request_killed_at` takes a request text and a step number, and `disable_killed_at` only wraps it for "graph.disable". `platform::NumberedFaults` with an empty list counts the changes of a request that runs to its end. So the recovery can be counted and then killed in the same way as the disable, and no other file has to change.

I prefer a second test to an inner loop in the first one. The first test makes many assertions on each tree, including "validate", "analyze" and the directory of a running writer. Its body ends with the complete recovery, and a failure there should keep pointing at a single kill. A separate test can say in its trace which change of the disable and which change of the clearing request were cut short.

The new test goes through each change of the disable, from 1 to the counted number. For each one it makes a tree in that state, counts the changes the clearing request makes there, and then kills that request before each of them in a fresh tree. Where the recovery makes no change there is nothing to kill, and the inner loop is simply empty. The run where the recovery is not killed stays with the first test.

Each tree is copied from the healthy origin, and the disable is killed again in it. Killing the disable once and copying the damaged tree would save child processes. However, the disable keeps a mark with the extension ".disabling" below ".git", and I do not know whether that mark depends on the root's path. Damaging each tree in place avoids the question and costs only a little more time.

After the double kill, some facts must hold whatever the recovery does inside. The declaration says what it said before the clearing request, because clearing up does not change the user's choice. A store that was gone does not come back. There is also either a store or a "disabled" declaration, which is the same invariant the first test states after a single kill.

The readers' answers then follow from the files. "graph.status" gives the freshness "fresh" with a store and "absent" without one, and the capability state follows the declaration. It warns of exactly the leftovers that are on disk, and of an unfinished disable only when a store lies under "disabled". "graph.search" still succeeds and reports `graph_absent` only when the store is missing. These are the verdicts the first test already expects for the same kinds of state.

Take a disable killed after the declaration is renamed but before the store is moved, so `store` and `disabled` are both true. Today one complete "work.amend_proposal" follows, its answer carries `kDisableFinishedCode`, and "zul" is gone. In the new test that request is first killed before its change 1. The tree is then still unfinished: the status says "fresh" and "explicit_disabled", and it warns of the unfinished disable. The second "work.amend_proposal" must then finish the work and say so.

The other telling case is a disable killed after the move but before the removal. Here `store` is false and one "zul.previous-" directory remains. With the clearing request killed before its change 1, the status says "absent" and warns of that one directory. The next request removes it without the finished warning, since no store lay under "disabled" any more. The first test already expects that warning only when a store and a "disabled" declaration stand together.

The final checks pin down the end state. No leftover of an ended writer remains, "zul" exists only where the declaration is still enabled, and the status no longer warns of an unfinished disable. No ".disabling" mark stays below ".git" either. That last check matters most here, because a recovery cut short just before its last change could leave exactly such a mark.

The loops could pass without ever meeting the interesting states, so the new test counts them as the first one does. A kill before the recovery's first change leaves the disable's damage as it was. The three counters, for a moved store, a temporary copy of the declaration and an unfinished disable, must therefore each reach at least 1. If the disable one day stops leaving such a state, the counter fails and somebody looks at it.

Both tests need the same small built repository, the same count of the disable's changes, the same list of leftovers, the same reading of the declaration and the same amend request. I move these into helpers beside `disable_killed_at`, and the first test uses them with its expectations unchanged. One detail becomes slightly stricter: the repository is prepared under `ASSERT_NO_FATAL_FAILURE`, so a failed "init" stops the test at once and does not let it go on with a broken tree.

The cost is time. Each pair of kills starts two child processes and answers several requests in this process. The test asserts only that the disable makes at least 4 changes, and the recovery probably makes just a few, so the total should stay modest. The opening comment also has to say that the clearing request is killed in its turn, since it is where a reader learns what the file promises.

@@ -9,6 +9,9 @@
 // too, and the next request that takes the lock finishes the disable, and
 // says so: the tree then holds the state before the disable or after it. A running
 // writer's directory is warned of as one that may still run, and stays.
+// The request that clears up may be killed in its turn, at each of its own
+// steps: readers still meet only such states, and the next request that
+// takes the lock does the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,12 +125,55 @@
   return mutation::testing::request_killed_at(input(root, "graph.disable", "null"), step);
 }
 
+// What ended writers left behind, in the order the answers warn of it: the
+// declaration's temporary copies, then the stores moved aside.
+std::vector<std::string> ended_leftovers(const fs::path& root) {
+  std::vector<std::string> paths = declaration_copies(root);
+  const std::vector<std::string> left = moved_stores(root);
+  paths.insert(paths.end(), left.begin(), left.end());
+  return paths;
+}
+
+// Whether the declaration says "disabled".
+bool declares_disabled(const fs::path& root) {
+  return graph::testing::read_file(root / "governance/zul-capability.json").find("\"disabled\"") != std::string::npos;
+}
+
+// A small git repository with a graph built of it.
+void write_built_repository(const TempTree& tree) {
+  tree.write("src/lib.rs", "pub fn answer() -> u32 { 42 }\n");
+  tree.write("README.md", "# demo\n");
+  graph::testing::git(tree.root(), "init -q");
+  ASSERT_EQ(member(respond(tree.root(), "graph.build"), "graph_schema_version"), "3");
+}
+
+// A work-item write that takes the lock and finds nothing to amend.
+std::string amend_request(const fs::path& root) {
+  return input(root, "work.amend_proposal", R"({"id":"404","title":"t","date":"2026-04-01"})");
+}
+
+// The file changes that `request` makes when nothing stops it.
+std::uint64_t changes_made(const std::string& request) {
+  const platform::NumberedFaults counting({});
+  (void)respond_to_owned_input(request);
+  return counting.counted();
+}
+
+// The file changes of a "graph.disable", counted on a copy of `origin`.
+std::uint64_t changes_of_disable(const fs::path& origin) {
+  TempTree counted;
+  fs::copy(origin, counted.root(), fs::copy_options::recursive);
+  return changes_made(input(counted.root(), "graph.disable", "null"));
+}
+
+void expect_no_disable_mark(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(root / ".git"))
+    EXPECT_NE(entry.path().extension(), ".disabling") << "the disable's mark stays: " << entry.path();
+}
+
 TEST(KilledDisable, EveryRequestAfterwardsAndTheNextLockingOneRemovesTheMovedStore) {
   TempTree origin;
-  origin.write("src/lib.rs", "pub fn answer() -> u32 { 42 }\n");
-  origin.write("README.md", "# demo\n");
-  graph::testing::git(origin.root(), "init -q");
-  ASSERT_EQ(member(respond(origin.root(), "graph.build"), "graph_schema_version"), "3");
+  ASSERT_NO_FATAL_FAILURE(write_built_repository(origin));
   // The directory of a store writer that still runs (this process).
   const std::string running =
       "zul.building-" + std::to_string(::getpid()) + "-" + std::to_string(graph::store::unix_nanos_now());
@@ -140,14 +186,7 @@
   // Its changes: the declaration's temporary and its rename, the store's
   // move, the moved store's removal. A kill before each leaves every state a
   // kill can; the last run is not killed.
-  std::uint64_t changes = 0;
-  {
-    TempTree counted;
-    fs::copy(origin.root(), counted.root(), fs::copy_options::recursive);
-    const platform::NumberedFaults counting({});
-    (void)respond_to_owned_input(input(counted.root(), "graph.disable", "null"));
-    changes = counting.counted();
-  }
+  const std::uint64_t changes = changes_of_disable(origin.root());
   ASSERT_GE(changes, 4u);
   int with_leftover = 0;
   int with_copy = 0;
@@ -164,11 +203,9 @@
     ASSERT_LE(copies.size(), 1u);
     with_leftover += static_cast<int>(left.size());
     with_copy += static_cast<int>(copies.size());
-    std::vector<std::string> warned = copies;
-    warned.insert(warned.end(), left.begin(), left.end());
+    const std::vector<std::string> warned = ended_leftovers(root);
     const bool store = fs::exists(root / "zul");
-    const bool disabled =
-        graph::testing::read_file(root / "governance/zul-capability.json").find("\"disabled\"") != std::string::npos;
+    const bool disabled = declares_disabled(root);
     EXPECT_FALSE(store && !left.empty());
     EXPECT_TRUE(store || disabled);
 
@@ -199,8 +236,7 @@
     EXPECT_EQ(declaration_copies(root), copies);
 
     // A work-item write that takes the lock (and finds nothing to amend).
-    const json::Value amended =
-        respond(root, "work.amend_proposal", R"({"id":"404","title":"t","date":"2026-04-01"})");
+    const json::Value amended = vantorel::testing::respond_in_process(amend_request(root));
     EXPECT_EQ(member(amended, "success"), "false");
     EXPECT_TRUE(moved_stores(root).empty());
     EXPECT_TRUE(fs::exists(root / running / "manifest.json"));
@@ -215,13 +251,77 @@
     const json::Value after = respond(root, "graph.status");
     EXPECT_EQ(member(after, "freshness"), store && !disabled ? "\"fresh\"" : "\"absent\"");
     EXPECT_FALSE(warns_of_unfinished_disable(after));
-    for (const auto& entry : fs::directory_iterator(root / ".git"))
-      EXPECT_NE(entry.path().extension(), ".disabling") << "the disable's mark stays: " << entry.path();
+    expect_no_disable_mark(root);
   }
   EXPECT_GE(with_leftover, 1);
   EXPECT_GE(with_copy, 1);
   EXPECT_GE(with_unfinished, 1);
 }
 
+TEST(KilledDisable, TheRequestThatClearsUpMayBeKilledAtEachOfItsStepsToo) {
+  TempTree origin;
+  ASSERT_NO_FATAL_FAILURE(write_built_repository(origin));
+  const std::uint64_t changes = changes_of_disable(origin.root());
+  ASSERT_GE(changes, 4u);
+  int with_moved_store = 0;
+  int with_copy = 0;
+  int with_unfinished = 0;
+  for (std::uint64_t step = 1; step <= changes; ++step) {
+    SCOPED_TRACE("disable killed before change " + std::to_string(step));
+    // The disable is killed anew in each tree: its mark below .git is never
+    // copied to another root.
+    std::uint64_t clearing_changes = 0;
+    {
+      TempTree counted;
+      fs::copy(origin.root(), counted.root(), fs::copy_options::recursive);
+      ASSERT_TRUE(disable_killed_at(counted.root(), step));
+      clearing_changes = changes_made(amend_request(counted.root()));
+    }
+    for (std::uint64_t clearing = 1; clearing <= clearing_changes; ++clearing) {
+      SCOPED_TRACE("clearing request killed before change " + std::to_string(clearing));
+      TempTree tree;
+      const fs::path& root = tree.root();
+      fs::copy(origin.root(), root, fs::copy_options::recursive);
+      ASSERT_TRUE(disable_killed_at(root, step));
+      const bool store_before = fs::exists(root / "zul");
+      const bool disabled = declares_disabled(root);
+      EXPECT_TRUE(mutation::testing::request_killed_at(amend_request(root), clearing));
+
+      // The declaration stands, and a store that was gone stays gone.
+      const bool store = fs::exists(root / "zul");
+      EXPECT_EQ(declares_disabled(root), disabled);
+      EXPECT_TRUE(store_before || !store);
+      EXPECT_TRUE(store || disabled);
+      with_moved_store += static_cast<int>(!moved_stores(root).empty());
+      with_copy += static_cast<int>(!declaration_copies(root).empty());
+      with_unfinished += static_cast<int>(store && disabled);
+
+      const json::Value status = respond(root, "graph.status");
+      EXPECT_EQ(warned_leftovers(status), ended_leftovers(root));
+      EXPECT_EQ(warns_of_unfinished_disable(status), store && disabled);
+      EXPECT_EQ(member(status, "freshness"), store ? "\"fresh\"" : "\"absent\"");
+      EXPECT_EQ(member(status, "capability_state"), disabled ? "\"explicit_disabled\"" : "\"explicit_enabled\"");
+      const json::Value query = respond(root, "graph.search", R"({"text":"answer"})");
+      EXPECT_EQ(text_of(*query.get("ok")), "true") << text_of(query);
+      EXPECT_EQ(member(query, "graph_absent"), store ? "" : "true") << text_of(query);
+
+      // The next request that takes the lock does what is left to do.
+      const json::Value amended = vantorel::testing::respond_in_process(amend_request(root));
+      EXPECT_EQ(member(amended, "success"), "false");
+      EXPECT_TRUE(ended_leftovers(root).empty());
+      EXPECT_EQ(fs::exists(root / "zul"), store && !disabled);
+      EXPECT_EQ(vantorel::testing::warning(amended, kDisableFinishedCode).has_value(), store && disabled)
+          << text_of(amended);
+      const json::Value after = respond(root, "graph.status");
+      EXPECT_EQ(member(after, "freshness"), store && !disabled ? "\"fresh\"" : "\"absent\"");
+      EXPECT_FALSE(warns_of_unfinished_disable(after));
+      expect_no_disable_mark(root);
+    }
+  }
+  EXPECT_GE(with_moved_store, 1);
+  EXPECT_GE(with_copy, 1);
+  EXPECT_GE(with_unfinished, 1);
+}
+
 }  // namespace
 }  // namespace vantorel::engine
